In the script registration of DataAnalyticManager, the input, resource, level and custom-data tracking switches each spell out the same enable, disable and query trio by hand, typing every name twice. A string paired with the wrong member would still compile and mislead scripts. State each switch once, so its three script functions cannot drift apart. Scripts must see the same names and behaviour as today.

The class registration repeats one pattern four times. For Input, Resource, Level and CustomData, it binds a function that turns tracking on, one that turns it off and one that reports the state. Each of these twelve calls to addFunction gives the name as a string and again as a member pointer. The twelve names follow one rule without exception: enable, the kind, Tracking; disable, the kind, Tracking; isTracking, the kind. The CustomData trio is also split, because isTrackingCustomData comes only after the setters and incrementers, so it is easy to miss that it belongs with the other two.

The compiler does not check the pairing. All four query members have the same signature, so the string "isTrackingLevel" beside &Self::isTrackingResource would build, and a script would silently read the wrong switch. I want the kind to be written once, with both the script name and the member derived from it. Under the present lines, the level switch needs three calls with six hand-typed names. Under the new lines it is ORVA_ADD_TRACKING_SWITCH(Level), which yields "enableLevelTracking", "disableLevelTracking" and "isTrackingLevel", each bound to the member of that name. A kind with no such members, for instance a misspelt Levle, fails to compile.

I normally prefer a function template to a macro, but here a template would still need the three member pointers from its caller, so the pairing would remain manual. It would also have to build the names at run time and pass addFunction a pointer into a temporary string. The name goes on to detail::pushFunction, and whether that keeps the pointer, perhaps for error messages, would have to be checked first. Stringizing and pasting produce ordinary string literals, as today, so the question does not arise. The macro expands to calls that follow the dot of the existing chain, so the registration keeps its shape. It carries the ORVA_ prefix that ORVA_POOLED_OPERATORS already uses, and it is defined in this source file, so no header changes.

I limit it to the switches. The clearing functions look similar, but clearCustomData does not fit the form of clearInputData, and the setters and incrementers vary by value type, so folding them in would need exceptions that cost more than they save. Event tracking has similar members in the manager, though its query is isTrackingEvents and so does not follow the rule, but it is not registered here, and I do not add it. The one difference in sequence is that isTrackingCustomData is now registered before clearCustomData instead of after incFloatData. The names in this class are all distinct and each is set by name, so no entry replaces another.

A test should pin down the script-visible names, since they are now assembled from parts. For each of the four kinds, it should call the enable function on the global analytic, expect the query to return true and the other three queries to stay false, then call the disable function and expect false. With only level tracking turned on, for example, analytic:isTrackingLevel() gives true and analytic:isTrackingResource() gives false, both before and after this change. It is also worth asserting that analytic has no enableEventTracking.

@@ -32,30 +32,31 @@
 
 } // namespace
 
+// The three script functions of one tracking switch, named after the members they call:
+// "enable<Kind>Tracking", "disable<Kind>Tracking" and "isTracking<Kind>". Written after the dot
+// of a class's registration chain. A macro, so that a name and its member come from the same
+// word and the names are string literals like the others registered here.
+#define ORVA_ADD_TRACKING_SWITCH(Kind)                                                            \
+    addFunction("enable" #Kind "Tracking", &DataAnalyticManager::enable##Kind##Tracking)          \
+        .addFunction("disable" #Kind "Tracking", &DataAnalyticManager::disable##Kind##Tracking)   \
+        .addFunction("isTracking" #Kind, &DataAnalyticManager::isTracking##Kind)
+
 void registerDataAnalyticManager(lua_State* L)
 {
     using Self = DataAnalyticManager;
     luabridge::getGlobalNamespace(L)
         .beginNamespace("Core")
         .beginClass<Self>("DataAnalyticManager")
-        .addFunction("enableInputTracking", &Self::enableInputTracking)
-        .addFunction("disableInputTracking", &Self::disableInputTracking)
-        .addFunction("isTrackingInput", &Self::isTrackingInput)
-        .addFunction("enableResourceTracking", &Self::enableResourceTracking)
-        .addFunction("disableResourceTracking", &Self::disableResourceTracking)
-        .addFunction("isTrackingResource", &Self::isTrackingResource)
-        .addFunction("enableLevelTracking", &Self::enableLevelTracking)
-        .addFunction("disableLevelTracking", &Self::disableLevelTracking)
-        .addFunction("isTrackingLevel", &Self::isTrackingLevel)
-        .addFunction("enableCustomDataTracking", &Self::enableCustomDataTracking)
-        .addFunction("disableCustomDataTracking", &Self::disableCustomDataTracking)
+        .ORVA_ADD_TRACKING_SWITCH(Input)
+        .ORVA_ADD_TRACKING_SWITCH(Resource)
+        .ORVA_ADD_TRACKING_SWITCH(Level)
+        .ORVA_ADD_TRACKING_SWITCH(CustomData)
         .addFunction("clearCustomData", &Self::clearCustomData)
         .addFunction("setIntData", &Self::setIntData)
         .addFunction("setFloatData", &Self::setFloatData)
         .addFunction("setBoolData", &Self::setBoolData)
         .addFunction("incIntData", &Self::incIntData)
         .addFunction("incFloatData", &Self::incFloatData)
-        .addFunction("isTrackingCustomData", &Self::isTrackingCustomData)
         .addFunction("enableAll", &Self::enableAll)
         .addFunction("disableAll", &Self::disableAll)
         .addFunction("save", &saveReport)
